`VehicleController::driveStep` works out direction, engine pull, braking, tyre grip, rolling resistance and holding on a slope in one long run of shared locals. It counts the wheels in contact twice, derives the velocity across the ground twice under different names, and hides an outer `vel` behind an inner one. The standstill speed that links two of the rules is a bare number in two places. Make each of these rules readable and changeable by itself, with the contact count and ground velocity worked out once per step. Driving must not change: forces, brake impulses and thresholds stay as they are.

What makes this hard to work on is not one wrong line. Several separate rules talk to each other through locals. `drivePedal` is set near the gear logic, zeroed when the motor cannot drive, read by the engine ramp, read again to choose engine braking, and read once more at the end to decide whether the vehicle is held still. To change any of these rules, I first have to trace every later reader of that local.

There is real duplication too. The loop that sets `m_frictionSlip` counts the wheels in contact in `rollingOn`, and further down a second loop counts the same wheels again in `onGround`. The resistance code computes `flat` as the velocity without its part along the vehicle's up axis. The holding code then reads the velocity again into a second `vel`, which hides the first, and computes the same vector as `creep`. It also fetches the body again as `b`, although `rb` is already there.

The number 0.5 is the subtle one. With no pedal down, the brake share is 0.5 below 0.5 m/s and 0.04 from there up, and the holding force also applies only below 0.5 m/s. Both mean that the truck is standing still, so they ought to move together. Other values of 0.5 in the same code mean something else, such as the floor under the speed in the power division. A bare literal does not tell them apart, so I name the standstill speed and leave the unrelated values where they are.

I put the rules into small functions and plain structs in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would mean changing the class declaration, and with it everything that includes it, for what is purely an internal matter. The functions need only the public tuning fields and a few existing accessors, namely `reversing()`, `shifting()`, `engineLoad()` and `steerAngle()`. State changes to `reversing_`, `engine_` and `steerAngle_` stay in `driveStep`, so it remains clear who owns them.

The direction rule becomes `reversingAfter`. The present code has two consecutive `if` statements, and the second could in principle undo the first. It cannot, because the first requires `in.throttle == 0` and the second requires `in.throttle > 0`. Early returns therefore give the same answer. For example, with brake 1, throttle 0, a forward speed of 0.2 and `reversing_` false, the present code sets `reversing_` to true, and the drive pedal becomes 1 and the brake pedal 0. The new functions give the same three values. At a forward speed of 0.3 both versions stay out of reverse, because the comparison is strict.

`Pedals` keeps the result of that rule together. Its `drive` is zeroed when the motor cannot drive, before anyone asks whether the pedals are released. That order matters: with an empty tank and the throttle pressed, the present code treats the drive pedal as zero, so engine braking and holding apply. If `released()` looked at the raw input, a truck without fuel would stop being held on a slope while the player presses the throttle.

Engine force has one ordering constraint. `updateGearbox` can start a shift, and the force is cut to a 0.2 share while `shiftLeft_` is positive. So `engineForce` must be called after `updateGearbox`, where the present code computes `cut`. The speed limit and the taper depend only on the speed, the direction and the tuning fields, so working them out after the gearbox call changes nothing. The multiplication order stays the same as well, which avoids needless rounding differences. The rule that a pressed brake pedal cancels the force becomes an early return of zero.

The brakes come back as per-wheel impulses, because Bullet takes them in that form. With `maxBrakeForce` 40000, four wheels, a `dt` of 0.02 and no pedal down, a speed of 0.3 gives 0.5 * 40000 * 0.02 / 4, which is 100 per wheel. A speed of 2 gives the 0.04 share and so 8 per wheel. The present lines compute exactly these values by setting `brakeImpulse` from the pedal and then overwriting it. `brakesFor` chooses the share first and multiplies once.

The handbrake has its own threshold. Below 2 m/s it acts on every wheel, and from there up only on the wheels that do not steer. With `handbrakeForce` 30000, four wheels of which two steer, and the same `dt`, a speed of 1 gives 150 to each of the four wheels, and a speed of 5 gives 300 to each of the two rear ones. The struct carries `handOn` and `handAll` apart from the impulse, because a held wheel must also lose its engine force even if `handbrakeForce` is tuned to zero.

`commandWheels` then writes steering, engine force and brake for each wheel. The present guard `driven > 0` protects the division, but a wheel that drives is itself counted in `driven`, so the division can only happen when the count is at least one. I use a single predicate, `wheelDrives`, both for the count and for the decision, so the two cannot drift apart. A wheel with a nonzero force still gets no brake.

Grip and contact are read in `takeFooting`, which returns the number of wheels, the number on the ground and the summed rolling resistance. Reusing that count for holding is sound, because the calls in between only set steering, force and brake on the wheels and add anti-roll and resistance forces, while contact is found when the rays are cast. The bounds check on `surfaces` moves into `WheelRaycaster::under`, which `wheelSurfaceGrip` shares. It returns a pointer so that each caller keeps its own fallback: `wheelSurfaceGrip` still returns 1 for an index out of range, and the drive step still falls back to a default `SurfaceFeel`.

Reusing the velocity depends on how `addForce` behaves. A force of the default kind, Continuous, acts over the next physics step rather than changing the velocity at once. The resistance force therefore does not alter what `velocity()` returns a few lines later, and the holding code can take the vector already computed. I keep two functions that each add their own force, rather than summing everything into one, because resistance is skipped at or below 0.05 m/s and holding has a different condition and its own cap at the tyres' grip.

I considered improving the rules along the way, for instance by scaling the holding cap with the surface grip. That would change how trucks stand on soft ground, and it deserves a decision of its own. Mixing it in here would also make it impossible to say that driving is unaffected, which is the property that makes a rearrangement of this size acceptable.

The tests should pin down the boundaries, since a rearrangement is most likely to slip there. I would check that reverse engages with the brake at a standstill, that a truck with no pedal pressed stays put on a slope below 0.5 m/s, that the same holds with an empty tank and the throttle pressed, and that the handbrake cancels the pull on the wheels it holds. Querying `wheelSurfaceGrip` before any ray is cast, or with a negative index, should still give 1. The existing driving and handling tests probably cover much of the ordinary motion, and they have to pass unchanged.

@@ -47,6 +47,10 @@
   // wheel stood on in the last step.
   std::vector<SurfaceFeel> surfaces;
   void startStep() { next_ = 0; }
+  // The same for one wheel; nullptr for a wheel that has not cast yet.
+  const SurfaceFeel* under(int i) const {
+    return i >= 0 && i < static_cast<int>(surfaces.size()) ? &surfaces[i] : nullptr;
+  }
 
  private:
   PhysicsWorld& world_;
@@ -61,6 +65,141 @@
   Ref<VehicleController> vehicle;
 };
 Ref<VehicleController>& lastShown(const Runtime& rt) { return rt.perRun<LastShown>().vehicle; }
+
+// The rules of one drive step, each on its own; driveStep puts them together.
+
+// Speeds in m/s.
+constexpr float kDirectionChangeSpeed = 0.3f;  // slow enough to go in or out of reverse
+constexpr float kStandstillSpeed = 0.5f;       // slower than this the vehicle is parked, not rolling
+constexpr float kHandbrakeAllSpeed = 2.0f;     // slower than this the handbrake holds every wheel
+
+// The brake pedal reverses once the truck has stopped, the throttle takes it
+// out of reverse once it has stopped rolling back.
+bool reversingAfter(bool reversing, const DriveInput& in, float forwardSpeed) {
+  if (!reversing && in.brake > 0 && in.throttle == 0 && forwardSpeed < kDirectionChangeSpeed) return true;
+  if (reversing && in.throttle > 0 && forwardSpeed > -kDirectionChangeSpeed) return false;
+  return reversing;
+}
+
+// What the pedals do in the present direction: in reverse they swap.
+struct Pedals {
+  float drive = 0;  // 0 also when the motor cannot drive, however far it is pressed
+  float brake = 0;
+  bool handbrake = false;
+  bool released() const { return drive == 0 && brake == 0; }
+};
+
+Pedals pedalsFor(const DriveInput& in, bool reversing, bool motorCanDrive) {
+  Pedals p;
+  p.drive = reversing ? in.brake : in.throttle;
+  p.brake = reversing ? in.throttle : in.brake;
+  p.handbrake = in.handbrake;
+  if (!motorCanDrive) p.drive = 0;
+  return p;
+}
+
+// Force of the engine over all driven wheels, negative in reverse.
+// Full pull in the low gears; above a walking pace the engine's power is
+// what runs out, so a loaded truck gathers speed slowly and crawls uphill.
+float engineForce(const VehicleController& v, const Pedals& pedals, float speed) {
+  if (pedals.brake > 0) return 0;
+  float limit = (v.reversing() ? v.maxReverseKmh : v.maxSpeedKmh) / 3.6f;
+  float taper = clamp01((limit - speed) / (0.01f * limit + 0.2f));
+  float pull = std::min(v.maxEngineForce, v.enginePower / std::max(speed, 0.5f));
+  float cut = v.shifting() ? 0.2f : 1.0f;
+  return v.engineLoad() * pull * cut * taper * (v.reversing() ? -1.0f : 1.0f);
+}
+
+// Bullet's wheel brake is an impulse per step; these are for one wheel.
+struct WheelBrakes {
+  float foot = 0;        // on every wheel: the pedal, or the engine braking
+  float hand = 0;        // on the wheels the handbrake holds
+  bool handOn = false;
+  bool handAll = false;  // the handbrake holds the steered wheels too
+};
+
+WheelBrakes brakesFor(const VehicleController& v, const Pedals& pedals, float speed, int wheelCount, float dt) {
+  WheelBrakes b;
+  float share = pedals.brake;
+  // Engine braking while rolling; standing still with no pedal, hold it
+  // there (on a slope too) as a parked truck would.
+  if (pedals.released()) share = speed < kStandstillSpeed ? 0.5f : 0.04f;
+  b.foot = share * v.maxBrakeForce * dt / std::max(1, wheelCount);
+  // The handbrake locks the rear wheels while moving and all of them once
+  // nearly stopped, where rear wheels alone let a loaded truck creep downhill.
+  b.handOn = pedals.handbrake;
+  b.handAll = b.handOn && speed < kHandbrakeAllSpeed;
+  int held = b.handAll ? wheelCount : wheelCount - v.steeredWheels;
+  if (b.handOn) b.hand = v.handbrakeForce * dt / std::max(1, held);
+  return b;
+}
+
+// What the wheels stand on.
+struct WheelFooting {
+  int wheels = 0;
+  int onGround = 0;
+  float rolling = 0;  // rolling resistance, summed over the wheels on the ground
+};
+
+// Gives each tyre the grip of the surface under it and sums up the footing.
+WheelFooting takeFooting(btRaycastVehicle& rv, const WheelRaycaster& rays, float frictionSlip) {
+  WheelFooting f;
+  f.wheels = rv.getNumWheels();
+  for (int i = 0; i < f.wheels; ++i) {
+    btWheelInfo& wi = rv.getWheelInfo(i);
+    const SurfaceFeel* under = rays.under(i);
+    SurfaceFeel feel = under ? *under : SurfaceFeel{};
+    wi.m_frictionSlip = frictionSlip * feel.grip;
+    if (!wi.m_raycastInfo.m_isInContact) continue;
+    f.rolling += feel.rolling;
+    ++f.onGround;
+  }
+  return f;
+}
+
+bool wheelDrives(const VehicleController& v, int i) { return v.allWheelDrive || i >= v.steeredWheels; }
+
+// Hands steering, engine force and brakes to the wheels.
+void commandWheels(btRaycastVehicle& rv, const VehicleController& v, float force, const WheelBrakes& brakes) {
+  const int n = rv.getNumWheels();
+  int driven = 0;
+  for (int i = 0; i < n; ++i)
+    if (wheelDrives(v, i)) ++driven;
+  for (int i = 0; i < n; ++i) {
+    bool steered = i < v.steeredWheels;
+    bool handHeld = brakes.handOn && (!steered || brakes.handAll);
+    float wheelForce = wheelDrives(v, i) && !handHeld ? force / driven : 0.0f;
+    float wheelBrake = brakes.foot + (handHeld ? brakes.hand : 0.0f);
+    rv.setSteeringValue(steered ? v.steerAngle() * kDeg2Rad : 0.0f, i);
+    rv.applyEngineForce(wheelForce, i);
+    rv.setBrake(wheelForce != 0 ? 0.0f : wheelBrake, i);
+  }
+}
+
+// Rolling resistance (soft ground drags) and air drag, against `flat`, the
+// velocity along the ground.
+void addResistance(RigidBody& rb, Vec3 flat, const WheelFooting& footing, float dragArea, Vec3 gravity) {
+  float flatSpeed = length(flat);
+  if (flatSpeed <= 0.05f) return;
+  float resist = 0.6f * dragArea * flatSpeed * flatSpeed;
+  if (footing.onGround > 0) {
+    float weight = rb.mass * length(gravity);
+    float groundShare = static_cast<float>(footing.onGround) / footing.wheels;
+    resist += footing.rolling / footing.onGround * weight * groundShare * clamp01(flatSpeed / 0.5f);
+  }
+  rb.addForce(flat * (-resist / flatSpeed));
+}
+
+// Wheel brakes alone let a loaded truck creep down a slope, so the brakes'
+// grip is given as one force that cancels the creep and the pull of the
+// slope, up to what the tyres could hold.
+void holdStill(RigidBody& rb, Vec3 creep, Vec3 up, Vec3 gravity, float frictionSlip, float dt) {
+  Vec3 slope = gravity - up * dot(gravity, up);
+  Vec3 f = (creep * (-1.0f / dt) - slope) * rb.mass;
+  float grip = frictionSlip * rb.mass * length(gravity);
+  if (length(f) > grip) f = normalize(f) * grip;
+  rb.addForce(f);
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -96,8 +235,8 @@
 }
 
 float VehicleController::wheelSurfaceGrip(int i) const {
-  if (!raycaster_ || i < 0 || i >= static_cast<int>(raycaster_->surfaces.size())) return 1;
-  return raycaster_->surfaces[i].grip;
+  const SurfaceFeel* feel = raycaster_ ? raycaster_->under(i) : nullptr;
+  return feel ? feel->grip : 1.0f;
 }
 
 void VehicleController::onCreate() {
@@ -247,44 +386,17 @@
   }
   lastVelocity_ = vel;
 
-  // Gear: the brake pedal reverses once the truck has stopped, the throttle
-  // takes it out of reverse once it has stopped rolling back.
-  if (!reversing_ && in.brake > 0 && in.throttle == 0 && v < 0.3f) reversing_ = true;
-  if (reversing_ && in.throttle > 0 && v > -0.3f) reversing_ = false;
-  float drivePedal = reversing_ ? in.brake : in.throttle;
-  float brakePedal = reversing_ ? in.throttle : in.brake;
-  if (!motorCanDrive()) drivePedal = 0;
+  reversing_ = reversingAfter(reversing_, in, v);
+  const Pedals pedals = pedalsFor(in, reversing_, motorCanDrive());
 
   // A heavy engine comes up to the pedal gradually.
   float step = throttleResponse * dt;
-  engine_ += clamp(drivePedal - engine_, -4 * step, step);
-  float limit = (reversing_ ? maxReverseKmh : maxSpeedKmh) / 3.6f;
+  engine_ += clamp(pedals.drive - engine_, -4 * step, step);
   float speed = std::fabs(v);
-  float taper = clamp01((limit - speed) / (0.01f * limit + 0.2f));
+  // The gearbox first: a gear change begun now already cuts the pull.
   updateGearbox(speed, dt);
-  // Full pull in the low gears; above a walking pace the engine's power is
-  // what runs out, so a loaded truck gathers speed slowly and crawls uphill.
-  float pull = std::min(maxEngineForce, enginePower / std::max(speed, 0.5f));
-  float cut = shiftLeft_ > 0 ? 0.2f : 1.0f;
-  float force = engine_ * pull * cut * taper * (reversing_ ? -1.0f : 1.0f);
-
-  int driven = 0;
-  for (int i = 0; i < n; ++i)
-    if (allWheelDrive || i >= steeredWheels) ++driven;
-  // Bullet's wheel brake is an impulse per step.
-  float brakeImpulse = brakePedal * maxBrakeForce * dt / std::max(1, n);
-  if (drivePedal == 0 && brakePedal == 0) {
-    // Engine braking while rolling; standing still with no pedal, hold it
-    // there (on a slope too) as a parked truck would.
-    float share = speed < 0.5f ? 0.5f : 0.04f;
-    brakeImpulse = share * maxBrakeForce * dt / std::max(1, n);
-  }
-  if (brakePedal > 0) force = 0;
-  int rear = std::max(0, n - steeredWheels);
-  // The handbrake locks the rear wheels while moving and all of them once
-  // nearly stopped, where rear wheels alone let a loaded truck creep downhill.
-  bool handAll = in.handbrake && speed < 2.0f;
-  float handImpulse = in.handbrake ? handbrakeForce * dt / std::max(1, handAll ? n : rear) : 0.0f;
+  const float force = engineForce(*this, pedals, speed);
+  const WheelBrakes brakes = brakesFor(*this, pedals, speed, n, dt);
 
   // Steering lock narrows with speed, so a heavy truck does not flip in a bend.
   float lock = maxSteerAngle * clamp(1.0f - speed / 30.0f, 0.35f, 1.0f);
@@ -292,59 +404,19 @@
   steerAngle_ += clamp(target - steerAngle_, -steerSpeed * dt, steerSpeed * dt);
 
   raycaster_->startStep();
-  float rolling = 0;
-  int rollingOn = 0;
-  for (int i = 0; i < n; ++i) {
-    btWheelInfo& wi = vehicle_->getWheelInfo(i);
-    SurfaceFeel feel = i < static_cast<int>(raycaster_->surfaces.size()) ? raycaster_->surfaces[i] : SurfaceFeel{};
-    wi.m_frictionSlip = frictionSlip * feel.grip;
-    if (wi.m_raycastInfo.m_isInContact) {
-      rolling += feel.rolling;
-      ++rollingOn;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    bool steered = i < steeredWheels;
-    bool drives = allWheelDrive || !steered;
-    vehicle_->setSteeringValue(steered ? steerAngle_ * kDeg2Rad : 0.0f, i);
-    float wheelBrake = brakeImpulse + (!steered || handAll ? handImpulse : 0.0f);
-    float wheelForce = drives && driven > 0 ? force / driven : 0.0f;
-    if ((!steered || handAll) && in.handbrake) wheelForce = 0;
-    vehicle_->applyEngineForce(wheelForce, i);
-    vehicle_->setBrake(wheelForce != 0 ? 0.0f : wheelBrake, i);
-  }
+  const WheelFooting footing = takeFooting(*vehicle_, *raycaster_, frictionSlip);
+  commandWheels(*vehicle_, *this, force, brakes);
   applyAntiRoll();
 
-  // Rolling resistance (soft ground drags) and air drag.
-  Vec3 flat = vel - transform().up() * dot(vel, transform().up());
-  float flatSpeed = length(flat);
-  if (flatSpeed > 0.05f) {
-    float weight = rb.mass * length(world_->gravity());
-    float resist = 0.6f * dragArea * flatSpeed * flatSpeed;
-    if (rollingOn > 0) resist += rolling / rollingOn * weight * (static_cast<float>(rollingOn) / n) * clamp01(flatSpeed / 0.5f);
-    rb.addForce(flat * (-resist / flatSpeed));
-  }
-
-  // Held still (handbrake, or no pedal at a standstill): wheel brakes alone
-  // let a loaded truck creep down a slope, so the brakes' grip is given as one
-  // force that cancels the creep and the pull of the slope, up to what the
-  // tyres could hold.
-  bool holding = (in.handbrake || (drivePedal == 0 && brakePedal == 0)) && speed < 0.5f;
-  int onGround = 0;
-  for (int i = 0; i < n; ++i)
-    if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++onGround;
-  if (holding && onGround * 2 >= n) {
-    RigidBody& b = *body();
-    Vec3 up = transform().up();
-    Vec3 g = world_->gravity();
-    Vec3 slope = g - up * dot(g, up);
-    Vec3 vel = b.velocity();
-    Vec3 creep = vel - up * dot(vel, up);
-    Vec3 f = (creep * (-1.0f / dt) - slope) * b.mass;
-    float grip = frictionSlip * b.mass * length(g);
-    if (length(f) > grip) f = normalize(f) * grip;
-    b.addForce(f);
-  }
+  const Vec3 up = transform().up();
+  const Vec3 gravity = world_->gravity();
+  const Vec3 flat = vel - up * dot(vel, up);
+  addResistance(rb, flat, footing, dragArea, gravity);
+
+  // Held by the handbrake, or by no pedal at all, at a standstill with at
+  // least half of the wheels on the ground.
+  bool holding = (pedals.handbrake || pedals.released()) && speed < kStandstillSpeed;
+  if (holding && footing.onGround * 2 >= footing.wheels) holdStill(rb, flat, up, gravity, frictionSlip, dt);
 }
 
 void VehicleController::applyAntiRoll() {
